The mesh adaptation code writes out the cubic Hermite interpolation between two nodes several times: when nodes are redistributed, when splits are planned and when the new pieces are filled in. The search for the interval that holds a value also appears twice, and redistribution is one long function that mixes building the monitor, placing nodes and installing them. A correction to one copy can easily miss the others. Please restructure this so that the interpolation and the interval search are each stated once and the redistribution stages can be read separately. Computed meshes, values and scratch contents must stay as they are.

The adaptation rests on one formula, the cubic Hermite interpolant over a mesh interval, with its end terms p and q. Today that formula is spread over the code. Redistribute computes p and q from V, YD and h and passes them to Hermite. PlanSplits computes the same two expressions and stores them in rows of Y. SplitLongIntervals computes them a third time into two local arrays, then spells out the whole cubic again instead of calling Hermite.

Nothing is wrong with the results, because the three versions of p and q agree and the two versions of the cubic are algebraically the same. The problem is that nothing makes them agree. If someone changes a sign convention or the slope scaling in one place, redistribution and splitting interpolate differently. The outcome is still a plausible mesh with plausible values, so the mistake is easy to overlook.

The interval search has the same weakness on a smaller scale. Redistribute walks j forward until M(j) <= target <= M(j + 1), and the update of I9 walks j forward until D[j] <= x9 <= D[j + 1]. Both stop at the last interval if nothing matches. They apply one rule to two different sequences, and that rule decides which interval wins when a value falls exactly on a node.

I want a small value type for the cubic of one component. HermiteCubic holds y0, y1, p and q, and At evaluates it at a fraction theta with the body that Hermite has now. CubicBetween builds it from two node indices and a component, and takes h from D itself. That last point matters: a caller can no longer pair a length with the wrong nodes, which it can do while h, p and q are separate locals.

The simpler alternative is to keep Hermite as it is and just call it from SplitLongIntervals. That would remove the second copy of the cubic but leave three copies of p and q, and those are where a sign error is most likely. A type that carries both the end terms and the evaluation covers both halves of the formula.

PlanSplits stores p and q in Y, while the splitting computes its own. It is tempting to drop those writes, or to have the splitting read them back. I leave them alone. The header declares Y as scratch of AdaptMesh, but the comment above PlanSplits states exactly which rows receive the terms, and a test may well depend on that. So the rows are still written, now from cubic.p and cubic.q.

Identical results are a requirement here, so I compare the arithmetic as well as the algebra. The splitting code adds the linear part first and the correction second, while Hermite adds them the other way round; the correction's factors are swapped too. Each difference only exchanges the operands of a single addition or multiplication, and the grouping is the same, so ordinary double arithmetic gives the same bits. The expressions for p and q keep their order of operations. The one reservation is a compiler that fuses multiplications and additions: it could choose differently for the new form and change a last digit.

A concrete case is an interval from 0 to 2 with y = t^3, so the end values are 0 and 8, the slopes are 0 and 12, and h is 2. The present lines give p = 0 - 8 + 0 = -8 and q = 8 - 0 - 24 = -16. With Dmax = 2 and room in the budget, m is 1 and the new node sits at t = 1 with theta = 0.5. Its value is 4 + 0.25 * (-4 - 8) = 1, which is the exact cube. CubicBetween yields the same -8 and -16, PlanSplits records those two numbers in Y, and At(0.5) returns 1.

The splitting loop needs care because it moves nodes as it goes. When interval o is processed, its right end already stands at index right and its left end is still at o. CubicBetween(s, o, right, k) therefore reads the correct rows of D, V and YDot. I build the cubics of all components before the first new node is written, just as p and q are computed beforehand today. The new rows i + 1 to i + m lie strictly between o and right, so neither end is overwritten.

For the search, FindInterval takes a callable that returns the j-th value, a starting index, the number of intervals and the value sought. Passing a callable lets it serve both the monitor, which lives in a column of RhsSets, and the node array D. The starting index is essential: redistribution resumes from the interval of the previous node, which keeps the whole pass linear, whereas the I9 lookup starts at 1.

The closed comparison on both sides has to survive. Take nodes 0, 0.4 and 1 with x9 = 0.4. The present loop stops at j = 1, because 0.4 <= 0.4 holds, and since the midpoint 0.2 is below 0.4, I9 becomes 2. FindInterval makes the same comparisons in the same order, so it also returns 1 and I9 is again 2. With x9 = 0.8 both versions give j = 2 and, with the midpoint at 0.7, I9 = 3.

Redistribute becomes three functions that it calls in turn. BuildMonitor fills the cumulative monitor, PlaceNodes writes the new abscissas past the live mesh and their values into Y, and InstallNodes copies them into place and evaluates f at each. The boundary between the last two is a real one, because placement needs the old mesh intact while installation overwrites it. The early return for a total of at most 1e-7 stays in Redistribute between building and placing. Its negated form stays too, so that a monitor that is not a number still leaves the nodes where they are.

No caller has to change. AdaptMesh keeps its signature and its effects, and the collocation code, the benchmark and the tests call it with the state alone. All the new names stay in the unnamed namespace. The cost should hardly differ: CubicBetween recomputes one subtraction for h per component, which is small next to evaluating the right-hand side at every node, though the benchmark is the place to confirm that.

The existing adaptation tests are the main safeguard, since the point is that their expectations hold unchanged. If I extend them, the cube above makes a good case, because a cubic is reproduced up to rounding and its p, q and midpoint value can be checked by hand. An I9 whose abscissa coincides with an interior node would check that I9 lands on that node, though not which of the two adjoining intervals the search picks. A mesh in which one interval receives several redistributed nodes would check that the search resumes at the current interval rather than beyond it.

@@ -30,22 +30,44 @@
   }
 }
 
-// Cubic Hermite interpolant at fraction theta of [y0, y1] with slopes
-// h*m0, h*m1 written as p = h m0 - (y1 - y0), q = (y1 - y0) - h m1.
-double Hermite(double theta, double y0, double y1, double p, double q) {
-  const double c = (1 - theta) * theta;
-  return ((1 - theta) * p + theta * q) * c + ((1 - theta) * y0 + theta * y1);
-}
-
-// Equidistribution of the monitor of component I7 over Ndel intervals. A
-// monitor whose total M[N5] is at most the division threshold 1e-7 (no
-// defect in component I7) gives no direction to move in: the nodes stay.
-void Redistribute(ProblemState& s) {
-  const int N = s.NDIM, N5 = s.N5, Ndel = s.Ndel, w = s.I7;
-  auto& D = s.D;
-  auto& V = s.V;
-  auto& YD = s.YDot;
-  auto& Y = s.Y;
+// The cubic Hermite interpolant of one component over a mesh interval of
+// length h, theta being the fraction of the interval:
+//   y = (1-theta) y0 + theta y1 + (1-theta) theta ((1-theta) p + theta q),
+//   p = h f0 - y1 + y0,  q = y1 - y0 - h f1,
+// with the values y0, y1 and the slopes f0, f1 at its ends.
+struct HermiteCubic {
+  double y0 = 0, y1 = 0, p = 0, q = 0;
+
+  double At(double theta) const {
+    const double c = (1 - theta) * theta;
+    return ((1 - theta) * p + theta * q) * c + ((1 - theta) * y0 + theta * y1);
+  }
+};
+
+// The cubic of component k over the interval from node a to node b, taken
+// from D, V and the slopes f in YDot. The two nodes need not be neighbours in
+// the arrays: during the splitting the right end has already moved away.
+HermiteCubic CubicBetween(const ProblemState& s, int a, int b, int k) {
+  const double h = s.D[b] - s.D[a];
+  const double y0 = s.V[a][k], y1 = s.V[b][k];
+  return {y0, y1, h * s.YDot[a][k] - y1 + y0, y1 - y0 - h * s.YDot[b][k]};
+}
+
+// The first interval j, from <= j <= Ndel, with at(j) <= x <= at(j+1); Ndel
+// when there is none.
+template <typename Values>
+int FindInterval(const Values& at, int from, int Ndel, double x) {
+  int j = from;
+  while (j < Ndel && !(at(j) <= x && x <= at(j + 1))) ++j;
+  return j;
+}
+
+// The cumulative monitor M[1..N5] of component I7 over the present mesh, from
+// the rows 1..2*N5 of YDot that NodeDerivatives leaves.
+void BuildMonitor(ProblemState& s) {
+  const int N5 = s.N5, Ndel = s.Ndel, w = s.I7;
+  const auto& D = s.D;
+  const auto& YD = s.YDot;
   auto M = [&s](int j) -> double& { return MeshMonitor(s, j); };
 
   M(1) = 0;
@@ -54,10 +76,17 @@
     const double e = YD[i][w] - YD[i + 1][w] + 0.5 * h * (YD[N5 + i][w] + YD[N5 + i + 1][w]);
     M(i + 1) = M(i) + std::sqrt(std::sqrt(12 * h * std::fabs(e)));
   }
-  if (!(M(N5) > 1e-7)) return;
-  const double step = M(N5) / Ndel;
-
-  // New interior nodes into D[Ndel+3..2Ndel+1], their values into Y[2..Ndel].
+}
+
+// New interior nodes into D[Ndel+3..2Ndel+1], their values into Y[2..Ndel],
+// the monitor rising by M[N5]/Ndel from each to the next. The present mesh,
+// D[1..N5] and V, is only read.
+void PlaceNodes(ProblemState& s) {
+  const int N = s.NDIM, Ndel = s.Ndel;
+  auto& D = s.D;
+  const auto M = [&s](int j) { return MeshMonitor(s, j); };
+  const double step = M(s.N5) / Ndel;
+
   // Node n lies in the first interval j (at most Ndel) with
   // M[j] <= step n <= M[j+1]. The targets rise with n and M never falls, so
   // no interval before the previous node's can hold the next one: the search
@@ -65,21 +94,25 @@
   int j = 1;
   for (int n = 1; n <= Ndel - 1; ++n) {
     const double target = step * n;
-    while (j < Ndel && !(M(j) <= target && target <= M(j + 1))) ++j;
+    j = FindInterval(M, j, Ndel, target);
     const double dm = M(j + 1) - M(j);
     double theta = dm > 1e-7 ? (target - M(j)) / dm : 1.0;
     if (!(theta <= 1)) theta = 1;  // only past the monitor's end (rounding): stay in interval j
     const double h = D[j + 1] - D[j];
     // Never past the interval's right end, so that the nodes stay in order.
     D[Ndel + 2 + n] = std::min(D[j] + h * theta, D[j + 1]);
-    for (int k = 1; k <= N; ++k) {
-      const double p = h * YD[j][k] - V[j + 1][k] + V[j][k];
-      const double q = V[j + 1][k] - V[j][k] - h * YD[j + 1][k];
-      Y[n + 1][k] = Hermite(theta, V[j][k], V[j + 1][k], p, q);
-    }
-  }
-
-  // Install them, with f at each new node.
+    for (int k = 1; k <= N; ++k) s.Y[n + 1][k] = CubicBetween(s, j, j + 1, k).At(theta);
+  }
+}
+
+// Makes the nodes of PlaceNodes the interior nodes of the mesh, with f at
+// each of them in YDot.
+void InstallNodes(ProblemState& s) {
+  const int N = s.NDIM, Ndel = s.Ndel;
+  auto& D = s.D;
+  auto& V = s.V;
+  auto& YD = s.YDot;
+  const auto& Y = s.Y;
   auto& W = s.WorkVector;
   for (int n = 1; n <= Ndel - 1; ++n) {
     D[n + 1] = D[Ndel + 2 + n];
@@ -88,6 +121,16 @@
     EvaluateRhs(s, D[n + 1], D[n], D[n + 1]);
     for (int k = 1; k <= N; ++k) YD[n + 1][k] = s.RhsValues[k];
   }
+}
+
+// Equidistribution of the monitor of component I7 over Ndel intervals. A
+// monitor whose total M[N5] is at most the division threshold 1e-7 (no
+// defect in component I7) gives no direction to move in: the nodes stay.
+void Redistribute(ProblemState& s) {
+  BuildMonitor(s);
+  if (!(MeshMonitor(s, s.N5) > 1e-7)) return;
+  PlaceNodes(s);
+  InstallNodes(s);
 }
 
 // Pieces added inside an interval of length h >= Dmax: m = trunc(h/Dmax), or
@@ -104,8 +147,6 @@
 int PlanSplits(ProblemState& s, int& added) {
   const int N = s.NDIM, Ndel = s.Ndel;
   const auto& D = s.D;
-  const auto& V = s.V;
-  const auto& YD = s.YDot;
   auto& Y = s.Y;
   added = 0;
   for (int o = 1; o <= Ndel; ++o) {
@@ -113,8 +154,9 @@
     if (h < s.Dmax) continue;
     const int i = o + added, ndel = Ndel + added;
     for (int k = 1; k <= N; ++k) {
-      Y[i][k] = h * YD[o][k] - V[o + 1][k] + V[o][k];
-      Y[ndel + 2 + i][k] = V[o + 1][k] - V[o][k] - h * YD[o + 1][k];
+      const HermiteCubic cubic = CubicBetween(s, o, o + 1, k);
+      Y[i][k] = cubic.p;
+      Y[ndel + 2 + i][k] = cubic.q;
     }
     const double pieces = PiecesOf(h, s.Dmax);
     if (!(pieces >= 1) || ndel + pieces > s.Nmax - 1) return o;
@@ -129,8 +171,7 @@
 // pieces and so splits nothing. The new node c of interval [t_i, t_(i+1)],
 // c = 1..m, theta = c/(m+1), is
 //   t = t_i + c (h/(m+1)),
-//   y = (1-theta) y_i + theta y_(i+1) + (1-theta) theta ((1-theta) p + theta q),
-//   p = h f_i - y_(i+1) + y_i,  q = y_(i+1) - y_i - h f_(i+1);
+//   y = the HermiteCubic of the interval at theta;
 // the new nodes get no entries of YDot.
 // The splits are planned from the left, then carried out from the right end,
 // every node moving once straight to its place, so that the work is linear in
@@ -154,7 +195,7 @@
   // Node o + 1 has already moved to o + 1 + added (the nodes added before it);
   // node o is still at o.
   move(Ndel + 1, Ndel + 1 + added);
-  std::array<double, MaxNDIM + 1> p{}, q{};
+  std::array<HermiteCubic, MaxNDIM + 1> cubics{};
   for (int o = Ndel; o >= 1; --o) {
     const int right = o + 1 + added;
     const double h = D[right] - D[o];
@@ -162,16 +203,11 @@
       const int m = static_cast<int>(PiecesOf(h, s.Dmax));
       added -= m;
       const int i = o + added;
-      for (int k = 1; k <= N; ++k) {
-        p[k] = h * YD[o][k] - V[right][k] + V[o][k];
-        q[k] = V[right][k] - V[o][k] - h * YD[right][k];
-      }
+      for (int k = 1; k <= N; ++k) cubics[k] = CubicBetween(s, o, right, k);
       for (int c = 1; c <= m; ++c) {
         D[i + c] = D[o] + c * (h / (m + 1));
         const double theta = static_cast<double>(c) / (m + 1);
-        for (int k = 1; k <= N; ++k)
-          V[i + c][k] = (1 - theta) * V[o][k] + theta * V[right][k] +
-                        (1 - theta) * theta * ((1 - theta) * p[k] + theta * q[k]);
+        for (int k = 1; k <= N; ++k) V[i + c][k] = cubics[k].At(theta);
       }
     }
     if (added > 0) move(o, o + added);
@@ -187,8 +223,7 @@
   } else if (s.J9 <= 0) {
     s.I9 = s.Ndel + 2;
   } else if (haveX9) {
-    int j = 1;
-    while (j < s.Ndel && !(D[j] <= x9 && x9 <= D[j + 1])) ++j;
+    const int j = FindInterval([&D](int i) { return D[i]; }, 1, s.Ndel, x9);
     s.I9 = (D[j] + D[j + 1]) * 0.5 < x9 ? j + 1 : j;
   }
   SetMeshCount(s, s.Ndel);
